Numbers typed through an East Asian input method, or pasted from a formatted document, are not read properly. Full-width digits, signs, points and exponent letters, a leading ideographic space, and a minus written as U+2212 or as an en dash are not recognised. "−12.5" therefore counts as no number, and "1e−3" silently reads as 1. The functions that read numbers from text should take these characters for the ASCII ones they stand for, including when ASCII and full-width characters are mixed in one number. Text in plain ASCII must keep reading exactly as it does today, and canonical text must stay ASCII.

canonicalNumber and parseInt64 both compare raw characters with ASCII literals. The sign is tested against '-' and '+', the point against '.', the exponent letter against 'e' and 'E', and digits go through isDigit, which accepts only '0' to '9'. That strictness keeps the reader independent of the locale, but it also rejects characters that a person sees as an ordinary number.

Two families of characters matter here. East Asian input methods in full-width mode type digits, signs, points and letters from the block U+FF01 to U+FF5E, and the space they type is U+3000. Formatted text often carries a real minus sign, U+2212, or an en dash, U+2013, where a hyphen-minus is meant. Users paste both kinds, and the reading is meant to be lenient for typed numbers.

Take "−12.5" with U+2212 in front. Today the sign tests both fail, the integer loop sees no digit, the point test fails too, sawDigit stays false, and canonicalNumber returns an empty string. A caller that passes a fallback then gets that fallback instead of -12.5. The full-width text "１２．５" ends the same way, because none of its four characters matches anything.

The exponent case is worse, because it does not look like a failure. For "1e−3" the integer part is read as 1 and the letter is recognised, but the character after it is neither a sign nor a digit in the present tests. The exponent is then dropped, and the number reads as 1, a thousand times too large. A mixed text such as "1２" is similar: reading stops after the first digit and gives 1.

The simplest repair would be to extend each comparison in place, but there are many of them: two sign tests in canonicalNumber, one in parseInt64, the point, the letter and all the digit loops. The digit loops also use the raw character as a value, through the cast to char in canonicalNumber and through the subtraction of '0' elsewhere. Widening isDigit alone would therefore be harmful, since a full-width digit would be accepted and then stored as a truncated byte or counted as a huge value.

Another way is to convert the whole string to ASCII first and leave the loops alone. That would copy text that may be long and mostly irrelevant, because everything after the number is ignored. I prefer to translate each character at the moment it is looked at. A small function, plainCharacter, does the translation, and a small cursor class, NumberCursor, applies it on every look, so no comparison can meet an untranslated character.

The translation itself is short. The full-width block repeats the printable ASCII characters in order at a fixed distance, so subtracting 0xfee0 covers digits, signs, the point and both exponent letters at once. U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2e, which is '.'. U+3000 becomes a space, U+2212 and U+2013 become '-', and any other character passes through unchanged.

I deliberately leave the list there. The comma keeps ending a number: a full-width comma becomes an ASCII comma, which no test accepts, so "１，５" reads as 1 just as "1,5" does. Digits of other scripts could be handled in the same place, but they bring their own decimal separators, and that is a separate decision.

The cursor offers only what the two readers need: skipping whitespace, taking an optional sign, skipping one given character, and asking for and taking a digit. takeDigit returns the translated character as a char. The digits collected for the canonical text are therefore always ASCII, which matters because the later conversion to a double expects plain text. The cursor holds a juce::String character pointer, which steps over whole characters rather than bytes, so multi-byte input needs no extra care.

With this in place, "−12.5" gives a true negative flag, integer digits "12" and fraction digits "5". For "1e−3", takeSign reports a minus after the letter, written becomes 3, and the exponent goes down by 3. The text "1２" collects "12". In parseInt64, "−2" sets negative and accumulates 2, where today the first digit test fails and the fallback is returned.

ASCII input has to behave identically, and the order of the steps preserves that. Whitespace is still judged by juce::CharacterFunctions::isWhitespace, at most one sign is taken, and a point with no digits after it is still stepped over. The limit of maxDigits and the dropping of leading zeros keep their conditions. In the exponent, digits beyond the 99999 guard are still consumed without being accumulated. The present code looks ahead with a separate pointer q, but nothing reads the position after the exponent, so moving the one cursor forward is enough even when "1e" has no digits behind it.

The overflow rule in parseInt64 also stays as it is: the comparison with 922337203685477569LL happens before each digit is added. The one difference in form is that the digit is taken first and then used or discarded, which keeps the loop moving after an overflow has been seen.

Some callers will notice the difference and some will not. The parameter text code asks canonicalNumber whether a text holds a number at all, so such input is no longer turned away there. The knob gesture code keeps only the characters "0123456789." before it calls parseDouble, so full-width digits are removed before they get here and that path stays as strict as it is. Numbers read from files pass through the same functions and become equally tolerant, but the way floats are written does not change, so stored files keep their form.

A test should pin down canonicalNumber for U+2212 and the en dash as a leading sign, for a full-width number with a point, for a full-width exponent letter and sign, for a leading U+3000, and for a text that mixes both widths. It should check that "1e−3" reads through parseDouble as 0.001, and that parseInt64 accepts a typographic minus and full-width digits. Plain cases such as "1e", "+7" and a number followed by a unit belong beside them, to show that ASCII reading has not moved, and a lone "−" should still count as no number.

@@ -11,6 +11,70 @@
 namespace
 {
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    /** The ASCII character that a full-width form, an ideographic space or a typographic
+        minus stands for in a number; any other character comes back unchanged. */
+    juce::juce_wchar plainCharacter (juce::juce_wchar c) noexcept
+    {
+        // The full-width block repeats the printable ASCII characters in their order.
+        if (c >= 0xff01 && c <= 0xff5e)
+            return (juce::juce_wchar) (c - 0xfee0);
+
+        if (c == 0x3000) // ideographic space
+            return ' ';
+
+        if (c == 0x2212 || c == 0x2013) // minus sign, en dash
+            return '-';
+
+        return c;
+    }
+
+    /** Walks over the characters of a number, each seen through plainCharacter.
+        The text has to outlive the cursor. */
+    class NumberCursor
+    {
+    public:
+        explicit NumberCursor (const juce::String& text) noexcept : p (text.getCharPointer()) {}
+
+        bool atDigit() const noexcept { return isDigit (plainCharacter (*p)); }
+
+        /** The next character, which must be a digit, as '0' to '9'; steps over it. */
+        char takeDigit() noexcept
+        {
+            const auto c = (char) plainCharacter (*p);
+            ++p;
+            return c;
+        }
+
+        /** Steps over the next character if it is `c`, and returns whether it was. */
+        bool skip (char c) noexcept
+        {
+            if (plainCharacter (*p) != (juce::juce_wchar) c)
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        void skipWhitespace() noexcept
+        {
+            while (juce::CharacterFunctions::isWhitespace (plainCharacter (*p)))
+                ++p;
+        }
+
+        /** Steps over a sign, if there is one, and returns whether it was a minus. */
+        bool takeSign() noexcept
+        {
+            if (skip ('-'))
+                return true;
+
+            skip ('+');
+            return false;
+        }
+
+    private:
+        juce::String::CharPointerType p;
+    };
 
     /** Reads the canonical text of canonicalNumber as a double, correctly rounded and
         independent of the locale. Values beyond the double range become an infinity,
@@ -105,33 +169,20 @@
 //==============================================================================
 juce::String canonicalNumber (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-
-    while (juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
+    NumberCursor cursor (text);
+    cursor.skipWhitespace();
 
     std::string out;
-    bool negative = false;
-
-    if (*p == '-')
-    {
-        negative = true;
-        ++p;
-    }
-    else if (*p == '+')
-    {
-        ++p;
-    }
+    const bool negative = cursor.takeSign();
 
     constexpr int maxDigits = 40;
     std::string integerDigits, fractionDigits;
     long exponent = 0;
     bool sawDigit = false;
 
-    while (isDigit (*p))
-    {
-        const auto c = (char) *p;
-        ++p;
+    while (cursor.atDigit())
+    {
+        const auto c = cursor.takeDigit();
         sawDigit = true;
 
         if (integerDigits.empty() && c == '0')
@@ -143,41 +194,36 @@
             ++exponent;
     }
 
-    if (*p == '.')
-    {
-        ++p;
-
-        while (isDigit (*p))
-        {
+    if (cursor.skip ('.'))
+    {
+        while (cursor.atDigit())
+        {
+            const auto c = cursor.takeDigit();
+            sawDigit = true;
+
             if ((int) fractionDigits.size() < maxDigits)
-                fractionDigits += (char) *p;
-
-            sawDigit = true;
-            ++p;
+                fractionDigits += c;
         }
     }
 
     if (! sawDigit)
         return {};
 
-    if (*p == 'e' || *p == 'E')
-    {
-        auto q = p + 1;
-        bool expNegative = false;
-
-        if (*q == '-' || *q == '+')
-        {
-            expNegative = (*q == '-');
-            ++q;
-        }
-
-        if (isDigit (*q))
+    if (cursor.skip ('e') || cursor.skip ('E'))
+    {
+        const bool expNegative = cursor.takeSign();
+
+        if (cursor.atDigit())
         {
             long written = 0;
 
-            for (; isDigit (*q); ++q)
+            while (cursor.atDigit())
+            {
+                const auto digit = (long) (cursor.takeDigit() - '0');
+
                 if (written <= 99999)
-                    written = written * 10 + (long) (*q - '0');
+                    written = written * 10 + digit;
+            }
 
             exponent += expNegative ? -written : written;
         }
@@ -225,31 +271,25 @@
 
 int64_t parseInt64 (const juce::String& text, int64_t fallback)
 {
-    auto p = text.getCharPointer();
-
-    while (juce::CharacterFunctions::isWhitespace (*p))
-        ++p;
-
-    bool negative = false;
-
-    if (*p == '+' || *p == '-')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
-
-    if (! isDigit (*p))
+    NumberCursor cursor (text);
+    cursor.skipWhitespace();
+
+    const bool negative = cursor.takeSign();
+
+    if (! cursor.atDigit())
         return fallback;
 
     int64_t value = 0;
     bool overflow = false;
 
-    for (; isDigit (*p); ++p)
-    {
+    while (cursor.atDigit())
+    {
+        const auto digit = (int64_t) (cursor.takeDigit() - '0');
+
         if (value > 922337203685477569LL)
             overflow = true;
         else
-            value = value * 10 + (int64_t) (*p - '0');
+            value = value * 10 + digit;
     }
 
     if (overflow)
